The object pool tests check less than they claim. In the survivors test every surviving cell is an integer, so the text branch never runs and floats and rows are never looked at. Nothing there, or in the lasting-scope case, fails if a block goes back while an object in it lives. The size test skips most sizes, including the pooling limit and the size just above it. It never reads back what it writes, and never shows that large objects take no block. Please make the tests really check these things, so a pool fault cannot slip through.

The clearest fault is in SurvivorsKeepTheirBlockAndStayIntact. The worker keeps the cells at indexes 0, 1000, 2000 and so on, and the loop afterwards picks its expectation by `i % 4`. Since 1000 is a multiple of four, `i % 4` is 0 for each survivor. The branch for `i % 4 == 2`, which is meant to compare a TRpcTextValue, can therefore never run. Floats and arrays have no branch at all, so they would go unchecked even with another step.

For k = 2 the present loop computes i = 2000, takes the integer branch and compares FValue with 2000. With a step of 2001 the same k gives index 4002, and 4002 % 4 is 2, so the survivor is a text and must equal "cell number 4002". For k = 3 the index is 6003, whose remainder is 3, so the survivor is a row whose member 2 must read 6003. Any step that is one more than a multiple of four walks through the four kinds in turn, and I put that reason beside the constant so that nobody rounds it back to an even thousand.

The knowledge of what each kind of cell should hold already stands in CellsIntact. I could add two more branches to the survivors loop, but then the same four-way mapping would exist twice, and the incomplete second copy is part of how this gap arose. I prefer to move the check of a single cell into a helper, CellIntact, which takes the cell and its index. CellsIntact then calls it for each cell, and the survivors loop calls it with `k * kStep`. The comparisons themselves stay the same. A failure in the survivors loop no longer prints the two values, but SCOPED_TRACE still names k, which gives the index and the kind.

Letting rows survive affects the upper bound on blocks. At present the test allows one block per survivor, which is right while the survivors are integers. A row is two pooled objects, though: the TRpcArray and the integer value stored in it. They are made one after the other, so they can fall on either side of a block boundary, and one surviving row can then hold two blocks. Keeping the old bound would make the test depend on where the boundaries happen to lie.

So the bound becomes the number of survivors plus one for each row, and a row is every fourth survivor, hence `kept.size() / 4`. This is also why I choose 2001 and not 1001. MakeCells probably makes about twenty thousand cells, which gives ten survivors and a limit of twelve blocks above the baseline, where the present step gives twenty survivors and a limit of twenty. With 1001 the limit would be twenty-five, which may be close to the number of blocks that all the cells fill together, and the check would then say little.

The test also promises that survivors keep their block, yet it has only an upper bound. A pool that gave the blocks back too early would leave the count at the baseline, which satisfies `EXPECT_LE`, and the values might still read correctly from freed memory. I add the lower bound: with survivors alive, the count must be above the baseline. The survivors were made on a worker thread, and each thread carves from its own block, so the main thread's block cannot account for them.

The lasting-scope test has the same hole in its lasting case, where the only expectation is at most one block above the baseline. Forty texts and forty integers are alive at that moment, carved from blocks of their own, so at least one block must be held. I put the lower bound before the branch on `c.lasting`, because it holds for both cases. Both new lower bounds are guarded by a nonzero BlocksInUse, as the test already does for its other case, because sanitizer builds use the plain heap and report 0.

AlignsEverySizeAndPassesLargeOnesToTheHeap steps through sizes by 7 from 1, which gives 1, 8, 15 and so on up to 253, then 260. kMaxPooledBytes is 256, so neither 256 nor 257 is ever asked for, and those are exactly the sizes where a wrong comparison would show. Going up by one costs 320 small allocations and makes the name true. The sizes from 1 to 256 add up to 32896 bytes, more than one 32 KiB block, so the closing check on BlocksInUse now also needs a filled block to go back.

The same test fills each object with 0xAB and never reads it. If the pool reserved too little for some size, the next object would overlap the previous one, and nothing would notice. I give each object the byte `size % 251`, so objects of neighbouring sizes differ, and compare the contents once all are written. If the object of size 200 ran into that of size 201, the end of the first would hold 201 instead of 200, and the comparison would fail.

That leaves the claim about large objects. I first think of comparing BlocksInUse before and after each large allocation in the same loop, but that is weak. The 64 sizes above the limit come to less than 32 KiB, so if they were wrongly pooled they could fit in a block already taken, and the count would not move.

A separate test is more reliable. It makes 1000 objects of one size, which at 256 bytes is 256000 bytes, far more than one block. At the limit the count must rise above the baseline, and at 257 bytes it must stay equal to it. After freeing, both cases must return to the baseline. The main thread makes and destroys one integer before counting, as the other tests do, so that the block it carves from is already part of the baseline.

None of this needs a new include or any change to the pool. The expectations follow from what object_pool.h and lasting_scope.h promise: objects larger than kMaxPooledBytes come from the heap, a block returns when its last object is destroyed, and lasting objects are carved from blocks of their own. I avoid exact block counts for the new lower bounds, because the space the pool spends per object is its own affair and should stay free to change.

@@ -35,18 +35,20 @@
   return cells;
 }
 
+// Whether the cell MakeCells made at index `i` still holds its value.
+bool CellIntact(const TRpcValueObject* c, int i) {
+  switch (i % 4) {
+    case 0: return static_cast<const TRpcIntegerValue*>(c)->FValue == i;
+    case 1: return static_cast<const TRpcFloatValue*>(c)->FValue == i * 0.5;
+    case 2: return static_cast<const TRpcTextValue*>(c)->FValue == u"cell number " + IntToText(i);
+    default: return static_cast<const TRpcArray*>(c)->asInteger(2) == i;
+  }
+}
+
 // Whether the cells still hold what MakeCells put there.
 bool CellsIntact(const std::vector<std::unique_ptr<TRpcValueObject>>& cells) {
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-    const TRpcValueObject* c = cells[static_cast<std::size_t>(i)].get();
-    bool ok = false;
-    switch (i % 4) {
-      case 0: ok = static_cast<const TRpcIntegerValue*>(c)->FValue == i; break;
-      case 1: ok = static_cast<const TRpcFloatValue*>(c)->FValue == i * 0.5; break;
-      case 2: ok = static_cast<const TRpcTextValue*>(c)->FValue == u"cell number " + IntToText(i); break;
-      default: ok = static_cast<const TRpcArray*>(c)->asInteger(2) == i; break;
-    }
-    if (!ok) return false;
+    if (!CellIntact(cells[static_cast<std::size_t>(i)].get(), i)) return false;
   }
   return true;
 }
@@ -98,24 +100,27 @@
 }
 
 TEST(ObjectPool, SurvivorsKeepTheirBlockAndStayIntact) {
+  // One more than a multiple of four, so that the survivors take turns
+  // through the four kinds of cell.
+  constexpr std::size_t kStep = 2001;
   (void)std::make_unique<TRpcIntegerValue>(1);
   const std::size_t baseline = object_pool::BlocksInUse();
   std::vector<std::unique_ptr<TRpcValueObject>> kept;
   OnOtherThread([&] {
     std::vector<std::unique_ptr<TRpcValueObject>> cells = MakeCells();
-    // Every 1000th cell outlives the rest, scattered over the blocks.
-    for (std::size_t i = 0; i < cells.size(); i += 1000) kept.push_back(std::move(cells[i]));
+    // Every kStep-th cell outlives the rest, scattered over the blocks.
+    for (std::size_t i = 0; i < cells.size(); i += kStep) kept.push_back(std::move(cells[i]));
   });
   for (std::size_t k = 0; k < kept.size(); ++k) {
     SCOPED_TRACE(k);
-    const int i = static_cast<int>(k * 1000);
-    if (i % 4 == 0) {
-      EXPECT_EQ(static_cast<const TRpcIntegerValue*>(kept[k].get())->FValue, i);
-    } else if (i % 4 == 2) {
-      EXPECT_EQ(static_cast<const TRpcTextValue*>(kept[k].get())->FValue, u"cell number " + IntToText(i));
-    }
-  }
-  EXPECT_LE(object_pool::BlocksInUse(), baseline + kept.size());
+    EXPECT_TRUE(CellIntact(kept[k].get(), static_cast<int>(k * kStep)));
+  }
+  if (object_pool::BlocksInUse() != 0) {  // the pool is on
+    EXPECT_GT(object_pool::BlocksInUse(), baseline);
+  }
+  // Every fourth survivor is a row: an array and the integer in it, two
+  // objects that may lie in two blocks.
+  EXPECT_LE(object_pool::BlocksInUse(), baseline + kept.size() + kept.size() / 4);
   kept.clear();
   EXPECT_EQ(object_pool::BlocksInUse(), baseline);
 }
@@ -149,6 +154,10 @@
         kept.push_back(std::make_unique<TRpcIntegerValue>(i));
       }
     });  // the call's objects are freed, the thread has ended
+    if (object_pool::BlocksInUse() != 0) {  // the pool is on
+      // The kept objects hold a block wherever they were made.
+      EXPECT_GT(object_pool::BlocksInUse(), baseline);
+    }
     if (c.lasting) {
       EXPECT_LE(object_pool::BlocksInUse(), baseline + 1);
     } else if (object_pool::BlocksInUse() != 0) {  // the pool is on
@@ -166,17 +175,51 @@
 TEST(ObjectPool, AlignsEverySizeAndPassesLargeOnesToTheHeap) {
   const std::size_t baseline = object_pool::BlocksInUse();
   std::vector<std::pair<void*, std::size_t>> taken;
-  for (std::size_t size = 1; size <= object_pool::kMaxPooledBytes + 64; size += 7) {
+  // Neighbours get different bytes, to show one reaching into another.
+  const auto fill = [](std::size_t size) { return static_cast<char>(size % 251); };
+  for (std::size_t size = 1; size <= object_pool::kMaxPooledBytes + 64; ++size) {
     SCOPED_TRACE(size);
     void* p = object_pool::Allocate(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, 0xAB, size);  // the whole size is ours to write
+    std::memset(p, fill(size), size);  // the whole size is ours to write
     taken.emplace_back(p, size);
+  }
+  for (auto [p, size] : taken) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), size), std::string(size, fill(size)));
   }
   for (auto [p, size] : taken) object_pool::Free(p, size);
   object_pool::Free(nullptr, 8);
   EXPECT_LE(object_pool::BlocksInUse(), baseline + 1);
 }
 
+// Objects of one size, enough of them to fill several blocks: at the limit
+// they take blocks, one byte above it they take none.
+TEST(ObjectPool, OnlyObjectsUpToTheLimitTakeBlocks) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool pooled;
+  };
+  const Case cases[] = {
+      {"at the limit", object_pool::kMaxPooledBytes, true},
+      {"one byte above the limit", object_pool::kMaxPooledBytes + 1, false},
+  };
+  (void)std::make_unique<TRpcIntegerValue>(1);
+  const std::size_t baseline = object_pool::BlocksInUse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<void*> taken;
+    for (int i = 0; i < 1000; ++i) taken.push_back(object_pool::Allocate(c.size));
+    if (!c.pooled) {
+      EXPECT_EQ(object_pool::BlocksInUse(), baseline);
+    } else if (object_pool::BlocksInUse() != 0) {  // the pool is on
+      EXPECT_GT(object_pool::BlocksInUse(), baseline);
+    }
+    for (void* p : taken) object_pool::Free(p, c.size);
+    EXPECT_EQ(object_pool::BlocksInUse(), baseline);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
